When the matrix descriptors refuse their arguments, the message often leaves the caller guessing. One text covers n_atoms_max, exponent, kind, w, a, r_cut and g_cut alike, and the Coulomb entry point shares one between a bad exponent and an unknown permutation. The errors for oversized and empty structures do not say which structure of the batch is at fault. These errors, and the accuracy one, should name the first offending parameter with its value, or the structure with its size. The exception type, the order of checks and the opening words of each message must stay.

The checks in this code refuse the right inputs, but several of them throw away what they have just found out. In check_matrix_call a single condition joins the tests for n_atoms_max, exponent and kind, and its throw says only "invalid matrix descriptor parameters". check_ewald_parameters folds w, a, r_cut and g_cut into the boolean usable and throws the same sentence. A caller who sees that text has seven candidates and no hint which one to look at.

compute_coulomb_matrix has a smaller version of the same problem. A non-finite exponent and a permutation that parses to MatrixPermutation::unknown share "invalid Coulomb matrix parameters". A misspelt permutation string is an easy mistake to make, and the present text does not even mention the word permutation.

The structure checks lose a different fact. check_structure_fits receives only the atom count n and n_atoms_max, so it could not name the structure even if it wanted to. Both loops that call it know s, and so does the test for empty structures next to the first call. For a batch of thousands of structures, "structure exceeds n_atoms_max" forces the caller to repeat the size check by hand to find the culprit, or to find out how large n_atoms_max would have to be.

Two inputs show the difference. With kind equal to kEwaldMatrix, valid values elsewhere and w = 0, the present code reports "invalid matrix descriptor parameters"; the new code reports "invalid matrix descriptor parameters: w must be finite and positive, got 0". With offsets 0, 2, 5, 14 and n_atoms_max 8, structure 2 has 9 atoms. Today that gives "structure exceeds n_atoms_max", and afterwards it gives "structure exceeds n_atoms_max: structure 2 has 9 atoms, n_atoms_max is 8".

I keep every existing sentence as the beginning of the new message and put the detail after it. I could write fresh, shorter texts, but callers and tests probably search for the present wording, and a prefix keeps such searches working. Code that compares the whole message for equality would notice the change, which is unavoidable if the message is to say more. The exception stays std::invalid_argument throughout, so nothing that catches by type is affected.

For the value itself I want one small helper, refuse_value, which takes the sentence and the value and throws. It is a template because the values are an int64_t, an int, doubles and a string. It writes through std::ostringstream rather than std::to_string, since std::to_string prints a double with six fixed decimals. A refused w of -1e-9 would then read "-0.000000", which looks like a different mistake. The stream prints "-1e-09". Its default of six significant digits does round, so an accuracy of 1.0000001 appears as 1, but 1 is also outside the allowed range, so the message remains consistent.

The conditions must accept and refuse the same values as before. For a, r_cut and g_cut the rule is finite and at least zero, and I keep it as a positive test that is then negated, so NaN and infinity fail and zero passes. The three share check_not_negative, because writing the same condition and sentence three times invites them to drift apart. w keeps its strict bound. For exponent I keep the form !(exponent > 0.0) together with the isfinite test, so zero, negative values, NaN and infinity are all still refused there.

When several parameters are wrong, only the first is named. I considered collecting every failure into one message, but each check here stops at the first error, and a caller fixes them one after another anyway. The order follows the old conditions: n_atoms_max, exponent, kind, then accuracy, w, a, r_cut and g_cut. In compute_coulomb_matrix the exponent comes before the permutation. Since the joined conditions had one text each, splitting them in this order cannot change which opening sentence a caller gets.

compute_coulomb_matrix accepts any finite exponent, including zero and negative values, while check_matrix_call does not. The new messages have to respect that: the first says "exponent must be finite" and the second says "exponent must be finite and positive". For the permutation I list the three accepted names and quote the given text, so that an empty string or a trailing space can be seen.

check_structure_fits now takes the batch and the structure index instead of a bare count. It still compares with a strict greater-than, so a structure with exactly n_atoms_max atoms fits. Both callers pass s, and the second loop still leaves after its first iteration for an unknown permutation, so the error that surfaces in write_row keeps its place. The index counts from zero, as the batch does, and I say so in a comment. The empty-structure error gets its index in the same way. validate_matrix_batch runs earlier and may already refuse empty structures, which still has to be checked; if it does, that part is only a second line of defence.

Outside these functions little should move. The gradients code calls check_matrix_call with the same arguments, so it gains the clearer messages without any work of its own, and the bindings call both compute functions with unchanged signatures. The strings are built only on the way to a throw, so valid calls pay nothing beyond the comparisons they already make.

A test should pin one refusal per parameter, checking both the old opening words and the name and value that follow. It should also cover zero for a, r_cut and g_cut being accepted by these checks, an oversized structure that is not the first one, and a misspelt permutation in the Coulomb entry point. For NaN it should match the parameter name rather than the printed value, because some standard libraries print a sign in front of nan.

@@ -7,7 +7,9 @@
 #include "descriptors/matrix/compute.hpp"
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/structure_loop.hpp"
@@ -23,9 +25,22 @@
     return permutation == MatrixPermutation::eigenspectrum ? n_atoms_max : n_atoms_max * n_atoms_max;
 }
 
-void check_structure_fits(int64_t n, int64_t n_atoms_max) {
-    // A structure with exactly n_atoms_max atoms still fits; only a larger one is refused.
-    if (n > n_atoms_max) throw std::invalid_argument("structure exceeds n_atoms_max");
+// Throws "<rule>, got <value>". The value goes through a stream because std::to_string prints a
+// double with six fixed decimals, which would show -1e-9 as -0.000000.
+template <class Value>
+[[noreturn]] void refuse_value(const std::string& rule, const Value& value) {
+    std::ostringstream message;
+    message << rule << ", got " << value;
+    throw std::invalid_argument(message.str());
+}
+
+void check_structure_fits(const StructureBatch& batch, int64_t s, int64_t n_atoms_max) {
+    const int64_t n = batch.atoms_in(s);
+    // A structure with exactly n_atoms_max atoms still fits; only a larger one is refused. The
+    // message counts structures from zero, as the batch does.
+    if (n > n_atoms_max)
+        throw std::invalid_argument("structure exceeds n_atoms_max: structure " + std::to_string(s) + " has " +
+                                    std::to_string(n) + " atoms, n_atoms_max is " + std::to_string(n_atoms_max));
 }
 
 // Writes one structure's row, refusing a matrix with NaN or inf entries first.
@@ -35,14 +50,24 @@
     apply_matrix_permutation(matrix.data(), n, n_atoms_max, permutation, row, items);
 }
 
+// Refuses a negative, infinite or NaN Ewald parameter by name; zero passes.
+void check_not_negative(const char* name, double value) {
+    const bool usable = std::isfinite(value) && value >= 0.0;
+    if (!usable)
+        refuse_value(std::string("invalid matrix descriptor parameters: ") + name + " must be finite and at least zero",
+                     value);
+}
+
 void check_ewald_parameters(const EwaldParameters& p) {
     // isfinite also rejects NaN, and both bounds are strict, so 0 and 1 are refused.
     if (!std::isfinite(p.accuracy) || p.accuracy <= 0.0 || p.accuracy >= 1.0)
-        throw std::invalid_argument("accuracy must be between zero and one");
+        refuse_value("accuracy must be between zero and one", p.accuracy);
     // w must be strictly positive, while a, r_cut and g_cut may be zero.
-    const bool usable = std::isfinite(p.w) && p.w > 0.0 && std::isfinite(p.a) && p.a >= 0.0 &&
-                        std::isfinite(p.r_cut) && p.r_cut >= 0.0 && std::isfinite(p.g_cut) && p.g_cut >= 0.0;
-    if (!usable) throw std::invalid_argument("invalid matrix descriptor parameters");
+    if (!std::isfinite(p.w) || p.w <= 0.0)
+        refuse_value("invalid matrix descriptor parameters: w must be finite and positive", p.w);
+    check_not_negative("a", p.a);
+    check_not_negative("r_cut", p.r_cut);
+    check_not_negative("g_cut", p.g_cut);
 }
 
 }  // namespace
@@ -50,11 +75,15 @@
 void check_matrix_call(const StructureBatch& batch, int64_t n_atoms_max, double exponent, int kind,
                        const EwaldParameters& ewald) {
     validate_matrix_batch(batch);
+    // Only the first offending parameter is named.
+    if (n_atoms_max < 1)
+        refuse_value("invalid matrix descriptor parameters: n_atoms_max must be at least 1", n_atoms_max);
     // Written as !(exponent > 0.0) so that a NaN exponent fails too, along with zero and negative
     // values.
-    if (n_atoms_max < 1 || !(exponent > 0.0) || !std::isfinite(exponent) ||
-        (kind != kSineMatrix && kind != kEwaldMatrix && kind != kCoulombMatrix))
-        throw std::invalid_argument("invalid matrix descriptor parameters");
+    if (!(exponent > 0.0) || !std::isfinite(exponent))
+        refuse_value("invalid matrix descriptor parameters: exponent must be finite and positive", exponent);
+    if (kind != kSineMatrix && kind != kEwaldMatrix && kind != kCoulombMatrix)
+        refuse_value("invalid matrix descriptor parameters: kind must be 0 (sine), 1 (Ewald) or 2 (Coulomb)", kind);
     // The Ewald parameters are checked only for the Ewald kind; the other kinds never read them.
     if (kind == kEwaldMatrix) check_ewald_parameters(ewald);
 }
@@ -64,16 +93,22 @@
     validate_matrix_batch(batch);
     const MatrixPermutation permutation = parse_matrix_permutation(permutation_text);
     // Unlike compute_matrix, any finite exponent passes here, including zero or a negative value.
-    if (!std::isfinite(exponent) || permutation == MatrixPermutation::unknown)
-        throw std::invalid_argument("invalid Coulomb matrix parameters");
+    if (!std::isfinite(exponent))
+        refuse_value("invalid Coulomb matrix parameters: exponent must be finite", exponent);
+    // The text is quoted so that an empty string or a stray space can be seen.
+    if (permutation == MatrixPermutation::unknown)
+        refuse_value("invalid Coulomb matrix parameters: permutation must be none, sorted_l2 or eigenspectrum",
+                     "\"" + permutation_text + "\"");
     control.start(batch.structure_count);
 
     const int64_t width = row_length(permutation, n_atoms_max);
     // Every structure is checked before any row is written, so a bad structure leaves out
     // untouched apart from the control having started.
     for (int64_t s = 0; s < batch.structure_count; ++s) {
-        if (batch.atoms_in(s) < 1) throw std::invalid_argument("matrix descriptors do not accept empty structures");
-        check_structure_fits(batch.atoms_in(s), n_atoms_max);
+        if (batch.atoms_in(s) < 1)
+            throw std::invalid_argument("matrix descriptors do not accept empty structures: structure " +
+                                        std::to_string(s) + " has no atoms");
+        check_structure_fits(batch, s, n_atoms_max);
     }
     for_each_structure(batch, 0, control, [&](int64_t s, const StructureItems& items) {
         MatrixEntries matrix = coulomb_matrix(batch, s, exponent, items);
@@ -98,7 +133,7 @@
     if (kind == kEwaldMatrix)
         for (int64_t s = 0; s < batch.structure_count; ++s) check_ewald_split(batch, s, ewald);
     for (int64_t s = 0; s < batch.structure_count; ++s) {
-        check_structure_fits(batch.atoms_in(s), n_atoms_max);
+        check_structure_fits(batch, s, n_atoms_max);
         // With an unknown permutation, only the first structure's size is checked before that
         // error surfaces in write_row.
         if (permutation == MatrixPermutation::unknown) break;
